The tests for rotating and flipping a record are weak about where points end up. Markers, the label, the AE point and later moves are checked only by turning the record until it returns to its start, and the replayed board only by its stone count and size. A vertical flip alone, three quarter turns, and a quarter turn combined with a flip have no expected result. The deep-record test looks only at the deepest point. Please pin the exact resulting positions for these cases, so that a point sent to the wrong place is noticed.

The transform tests rest on one fixture, kPoints, a record of 19 columns by 13 rows that holds setup stones, moves, a label, markers, an AE and a pass. Most of what they say about it is a round trip: four quarter turns restore the text, two half turns restore it, and two double flips restore it. A round trip shows that the operation is consistent with itself, but it does not show where any point goes in between.

The weakness is easy to see with a concrete mistake. Suppose CR were turned counter-clockwise while the other points turned clockwise. CR[dd] at (3,3) would go to (3,15) instead of (9,3). The text would still differ from the original after one turn, so EXPECT_NE would pass, and four such turns would bring the marker back to (3,3), so the final comparison would pass too.

The second test does give exact coordinates, but only for the first node. It expects AB=12,0 AB=0,18 AW=9,2 after a quarter turn, which covers AB, AW and SZ. After that, the replayed board is reduced to a pair of a count and a size, 4 and "13x19". Four stones anywhere on a 13 by 19 board satisfy that check, whatever their colours.

The fixture adds to the problem. Its markers run along the diagonal: dd, ee, ff, gg, hh and ii. For a point with equal coordinates, the correct result (12 - y, x) is the same as the mistaken (12 - x, y), so even an exact expectation could not tell the two apart. I therefore move the markers, and the move in the second variation, to points whose x and y differ. That move goes to (10,7), which also keeps it off the centre column, where a horizontal flip would leave it in place.

With the fixture fixed, I write the full DescribeTree text for the record as parsed, after one, two and three quarter turns, and after each single flip. The whole text is the right thing to compare, because it includes every property of every node and both variations, and because DescribeTree also checks the back pointers. Naming these texts lets the table of cases and the existing round-trip test share them.

Another option is a small function in the test that computes the expected point from the turn and the flips. I decide against it, since it would repeat the formula under test and could repeat the same error. Written-out coordinates can be checked by hand against the short mapping above each constant, and a failure prints both texts in a readable form.

As an example, take the marker CR[df], which is (3,5). A quarter turn gives (7,3), a half turn (15,7), three quarter turns (5,15), a horizontal flip (15,5) and a vertical flip (3,7). These are five different results, so no operation can stand in for another unnoticed. The pass in the first variation stays -1,-1 in all of them, and SZ becomes 13:19 only for an odd number of quarter turns.

The table also includes combinations that keep the board's shape. Both flips together equal a half turn, a half turn with a horizontal flip equals a vertical flip, and a half turn with both flips restores the record. A request for no turn and no flip belongs there as well, because it ties the parsed text to the first constant.

Odd turns combined with flips need separate care. PropValue::Transform is declared as a rotation by quarter turns clockwise, then flips, so the order is part of the contract, and on a square board it has a visible effect. The point (1,2) goes to (16,1) after a quarter turn and then to (2,1) after a horizontal flip. In the reverse order it would end at (16,17). I pin this on a 19 by 19 record, once in a single call and once as a turn followed by a separate flip.

I keep those combinations off the 19 by 13 record on purpose. The declaration speaks of a board of columns by rows and does not say whether the flip after an odd turn uses the sizes before or after that turn. A test should not settle that question by guessing, and on a square board the two readings give the same result.

The round-trip test keeps its existing comparisons, including EXPECT_NE, and gains one after each intermediate step. The intermediate turns must now show the quarter, half and three-quarter texts in that order, which also proves that repeated single turns agree with the direct calls in the table. The half turn and the double flip are each checked once before they are undone.

For the replayed board, I let the stones lambda return the size followed by each stone's colour and position, scanned column by column. Before the turn it gives "19x13 B0,1 W2,3 B17,11 B18,12", and after it "13x19 B0,18 B1,17 W9,2 B11,0", where the old result was only a count of 4 and the size. The list still fixes the number at four, so the stronger check contains the old one. The horizontal flip that follows gets a board check as well, which it lacks today.

The deep test has the same kind of gap. It remembers one point, in the deepest variation, and compares that point after a half turn. A walk that skipped levels on the way down would still pass. I collect the move of each variation before and after the transform and compare them level by level. For instance, the move at level 1 stands at (1,0) and must go to (17,18).

That walk covers kDepth + 1 variations, since the root counts as one, so I assert this length before comparing. I use ASSERT_EQ inside the loop, because a systematic error would otherwise print about a hundred thousand failures. The collection is a plain loop down the first children, so it adds no recursion to a test whose purpose is depth. The numbering check at the end is unaffected, and the opening comment must now say what the half turn proves.

@@ -4,9 +4,10 @@
  * rotating and flipping every point, and placing MN move numbers at intervals. Results are
  * compared as DescribeTree text. In that text nodes are joined by "; ", each child variation is a
  * parenthesised group, and points are x,y from 0. The last test builds 100000 nested variations
- * and checks that a transform and the numbering both finish on it.
+ * and checks that a half turn moves the point at every depth and that the numbering finishes too.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,9 +99,96 @@
     EXPECT_EQ(DescribeTree(other), "((B=5,5))");
 }
 
-// Every kind of point value, a pass and the size.
+// Every kind of point value, a pass and the size. The markers stand off the diagonal, where a
+// transform that exchanges x and y by mistake puts them in the wrong place.
 constexpr std::string_view kPoints =
-    "(;SZ[19:13]AB[aa][sm]AW[cd];B[ab]LB[bc:x]CR[dd]TR[ee]SQ[ff]MA[gg]TB[hh]TW[ii](;W[tt];B[rl]AE[aa])(;W[jj]))";
+    "(;SZ[19:13]AB[aa][sm]AW[cd];B[ab]LB[bc:x]CR[df]TR[eb]SQ[fk]MA[gc]TB[hj]TW[ie](;W[tt];B[rl]AE[aa])(;W[kh]))";
+
+// The DescribeTree text of kPoints as parsed, then after each turn and flip of its 19 columns by
+// 13 rows. The pass stays -1,-1 throughout.
+constexpr const char* kAsParsed =
+    "(SZ=19:13 AB=0,0 AB=18,12 AW=2,3; B=0,1 LB=1,2:x CR=3,5 TR=4,1 SQ=5,10 MA=6,2 TB=7,9 TW=8,4"
+    "(W=-1,-1; B=17,11 AE=0,0)(W=10,7))";
+// (x, y) goes to (12 - y, x), and the axes of SZ change places.
+constexpr const char* kQuarterTurn =
+    "(SZ=13:19 AB=12,0 AB=0,18 AW=9,2; B=11,0 LB=10,1:x CR=7,3 TR=11,4 SQ=2,5 MA=10,6 TB=3,7 TW=8,8"
+    "(W=-1,-1; B=1,17 AE=12,0)(W=5,10))";
+// (x, y) goes to (18 - x, 12 - y).
+constexpr const char* kHalfTurn =
+    "(SZ=19:13 AB=18,12 AB=0,0 AW=16,9; B=18,11 LB=17,10:x CR=15,7 TR=14,11 SQ=13,2 MA=12,10 TB=11,3 TW=10,8"
+    "(W=-1,-1; B=1,1 AE=18,12)(W=8,5))";
+// (x, y) goes to (y, 18 - x), and the axes of SZ change places.
+constexpr const char* kThreeQuarterTurns =
+    "(SZ=13:19 AB=0,18 AB=12,0 AW=3,16; B=1,18 LB=2,17:x CR=5,15 TR=1,14 SQ=10,13 MA=2,12 TB=9,11 TW=4,10"
+    "(W=-1,-1; B=11,1 AE=0,18)(W=7,8))";
+// (x, y) goes to (18 - x, y).
+constexpr const char* kFlippedH =
+    "(SZ=19:13 AB=18,0 AB=0,12 AW=16,3; B=18,1 LB=17,2:x CR=15,5 TR=14,1 SQ=13,10 MA=12,2 TB=11,9 TW=10,4"
+    "(W=-1,-1; B=1,11 AE=18,0)(W=8,7))";
+// (x, y) goes to (x, 12 - y).
+constexpr const char* kFlippedV =
+    "(SZ=19:13 AB=0,12 AB=18,0 AW=2,9; B=0,11 LB=1,10:x CR=3,7 TR=4,11 SQ=5,2 MA=6,10 TB=7,3 TW=8,8"
+    "(W=-1,-1; B=17,1 AE=0,12)(W=10,5))";
+
+TEST(TransformPoints, PutsEveryKindOfPointInItsExactPlace)
+{
+    const struct {
+        const char* name;
+        int quarterTurns;
+        bool flipH;
+        bool flipV;
+        const char* moved;
+    } cases[] = {
+        {"no turn and no flip", 0, false, false, kAsParsed},
+        {"a quarter turn", 1, false, false, kQuarterTurn},
+        {"a half turn", 2, false, false, kHalfTurn},
+        {"three quarter turns", 3, false, false, kThreeQuarterTurns},
+        {"a horizontal flip", 0, true, false, kFlippedH},
+        {"a vertical flip", 0, false, true, kFlippedV},
+        {"both flips are a half turn", 0, true, true, kHalfTurn},
+        {"a half turn and a horizontal flip are a vertical flip", 2, true, false, kFlippedV},
+        {"a half turn and a vertical flip are a horizontal flip", 2, false, true, kFlippedH},
+        {"a half turn and both flips cancel out", 2, true, true, kAsParsed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = Parse(kPoints);
+        root->TransformPoints(19, 13, c.quarterTurns, c.flipH, c.flipV);
+        EXPECT_EQ(DescribeTree(*root), c.moved);
+    }
+}
+
+TEST(TransformPoints, FlipsComeAfterTheTurn)
+{
+    // On a square board a quarter turn maps (x, y) to (18 - y, x). A horizontal flip after it gives
+    // (y, x); before it, the result would be (18 - y, 18 - x).
+    const struct {
+        const char* name;
+        int quarterTurns;
+        bool flipH;
+        bool flipV;
+        const char* moved;
+    } cases[] = {
+        {"quarter turn, horizontal flip", 1, true, false, "(SZ=19:19 AB=2,1; W=16,6 LB=3,10:y)"},
+        {"quarter turn, vertical flip", 1, false, true, "(SZ=19:19 AB=16,17; W=2,12 LB=15,8:y)"},
+        {"quarter turn, both flips", 1, true, true, "(SZ=19:19 AB=2,17; W=16,12 LB=3,8:y)"},
+        {"three quarter turns, horizontal flip", 3, true, false, "(SZ=19:19 AB=16,17; W=2,12 LB=15,8:y)"},
+        {"three quarter turns, vertical flip", 3, false, true, "(SZ=19:19 AB=2,1; W=16,6 LB=3,10:y)"},
+        {"three quarter turns, both flips", 3, true, true, "(SZ=19:19 AB=16,1; W=2,6 LB=15,10:y)"},
+    };
+    constexpr std::string_view sgf = "(;SZ[19:19]AB[bc];W[gq]LB[kd:y])";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto together = Parse(sgf);
+        together->TransformPoints(19, 19, c.quarterTurns, c.flipH, c.flipV);
+        EXPECT_EQ(DescribeTree(*together), c.moved);
+
+        auto stepwise = Parse(sgf);
+        stepwise->TransformPoints(19, 19, c.quarterTurns, false, false);
+        stepwise->TransformPoints(19, 19, 0, c.flipH, c.flipV);
+        EXPECT_EQ(DescribeTree(*stepwise), c.moved);
+    }
+}
 
 TEST(TransformPoints, FourQuarterTurnsGiveTheRecordBack)
 {
@@ -111,17 +199,22 @@
     // The engine passes the board as it is before each turn.
     root->TransformPoints(19, 13, 1, false, false);
     EXPECT_NE(DescribeTree(*root), original);
+    EXPECT_EQ(DescribeTree(*root), kQuarterTurn);
     root->TransformPoints(13, 19, 1, false, false);
+    EXPECT_EQ(DescribeTree(*root), kHalfTurn);
     root->TransformPoints(19, 13, 1, false, false);
+    EXPECT_EQ(DescribeTree(*root), kThreeQuarterTurns);
     root->TransformPoints(13, 19, 1, false, false);
     EXPECT_EQ(DescribeTree(*root), original);
 
     // A half turn, and a horizontal plus vertical flip, are each undone by applying them a second
     // time.
     root->TransformPoints(19, 13, 2, false, false);
+    EXPECT_EQ(DescribeTree(*root), kHalfTurn);
     root->TransformPoints(19, 13, 2, false, false);
     EXPECT_EQ(DescribeTree(*root), original);
     root->TransformPoints(19, 13, 0, true, true);
+    EXPECT_EQ(DescribeTree(*root), kHalfTurn); // both flips together
     root->TransformPoints(19, 13, 0, true, true);
     EXPECT_EQ(DescribeTree(*root), original);
 }
@@ -130,34 +223,36 @@
 {
     tree_test::OptionScope options;
     auto root = Parse(kPoints);
-    // Replays the record to the last node of the line from the root and counts occupied cells. It
-    // also reports the board's columns x rows after the replay.
+    // Replays the record to the last node of the line from the root. Gives the board's columns x
+    // rows, then the colour and x,y of every stone, column by column.
     auto stones = [](GameTree& record) {
         GoBoard board;
         board.SetTree(&record);
         PlayPath path;
         record.LastNodeOfLine()->GetPath(path);
         board.ReplayTo(path);
-        int count = 0;
+        std::string out = std::to_string(board.cx) + "x" + std::to_string(board.cy);
         for (int x = 0; x < board.cx; ++x)
             for (int y = 0; y < board.cy; ++y)
-                count += board.GetCell(x, y) != 0;
-        return std::make_pair(count, std::to_string(board.cx) + "x" + std::to_string(board.cy));
-    };
-    // The three setup stones, B[ab] and B[rl] make five stones; W[tt] is a pass, so the count is
-    // 4.
-    EXPECT_EQ(stones(*root), std::make_pair(4, std::string("19x13"))); // AE took (0, 0) off
+                if (const StoneColour colour = board.StoneAt(x, y); colour != STONE_NONE)
+                    out += (colour == STONE_BLACK ? " B" : " W") + std::to_string(x) + "," + std::to_string(y);
+        return out;
+    };
+    // The three setup stones, B[ab] and B[rl] make five stones, and AE takes the one at (0, 0) off
+    // again. W[tt] is a pass, so four stones are left.
+    EXPECT_EQ(stones(*root), "19x13 B0,1 W2,3 B17,11 B18,12");
     root->TransformPoints(19, 13, 1, false, false);
     // One quarter turn on 19 columns by 13 rows maps (x, y) to (12 - y, x). So AW cd at (2,3) goes
     // to (9,2), and AB sm at (18,12) goes to (0,18); SZ swaps to 13:19.
     EXPECT_EQ(record_test::Describe(*root->nodes[0]), "SZ=13:19 AB=12,0 AB=0,18 AW=9,2");
-    EXPECT_EQ(stones(*root), std::make_pair(4, std::string("13x19")));
+    EXPECT_EQ(stones(*root), "13x19 B0,18 B1,17 W9,2 B11,0");
     EXPECT_EQ(record_test::Describe(*root->children[0]->nodes[0]), "W=-1,-1"); // a pass stays a pass
 
     root->TransformPoints(13, 19, 0, true, false); // flips leave SZ alone
     // The horizontal flip on 13 columns maps x to 12 - x: (12,0) becomes (0,0), (0,18) becomes
     // (12,18) and (9,2) becomes (3,2).
     EXPECT_EQ(record_test::Describe(*root->nodes[0]), "SZ=13:19 AB=0,0 AB=12,18 AW=3,2");
+    EXPECT_EQ(stones(*root), "13x19 B1,0 W3,2 B11,17 B12,18");
 }
 
 // Walks the variations depth first in child order, pushing children in reverse. For each node
@@ -245,17 +340,28 @@
 {
     constexpr int kDepth = 100000;
     auto root = tree_test::DeepRecord(kDepth);
-    GameTree* deepest = root.get();
-    // Follows first children down to the deepest variation.
-    while (!deepest->children.empty())
-        deepest = deepest->children[0].get();
-    const PointValue before = *static_cast<const PointValue*>(deepest->nodes[0]->FindMove()->value.get());
+    // Follows first children down to the deepest variation and lists the move of each one.
+    auto moves = [&root] {
+        std::vector<BoardPoint> out;
+        const GameTree* tree = root.get();
+        while (tree) {
+            out.push_back(static_cast<const PointValue*>(tree->nodes[0]->FindMove()->value.get())->Point());
+            tree = tree->children.empty() ? nullptr : tree->children[0].get();
+        }
+        return out;
+    };
+    const std::vector<BoardPoint> before = moves();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kDepth) + 1); // the root is level 0
 
     root->TransformPoints(19, 19, 2, false, false);
-    const auto& after = *static_cast<const PointValue*>(deepest->nodes[0]->FindMove()->value.get());
-    // A half turn on 19 x 19 maps each coordinate c to 18 - c.
-    EXPECT_EQ(after.x, 18 - before.x);
-    EXPECT_EQ(after.y, 18 - before.y);
+    const std::vector<BoardPoint> after = moves();
+    ASSERT_EQ(after.size(), before.size());
+    // A half turn on 19 x 19 maps each coordinate c to 18 - c. The first wrong level ends the test,
+    // so that a general mistake does not print a failure for each of them.
+    for (std::size_t level = 0; level < before.size(); ++level) {
+        ASSERT_EQ(after[level].x, 18 - before[level].x) << "level " << level;
+        ASSERT_EQ(after[level].y, 18 - before[level].y) << "level " << level;
+    }
 
     root->AutoSetMoveNumbers(0, 1000, true);
     // Interval 1000 over 100000 levels is expected to yield 100000 / 1000 = 100 numbered nodes.
